Enclosing lines in an element goes wrong when the element is given with attributes, such as li class="x": the attributes are repeated in the end tag, which is not valid markup. Attributes should appear in the start tag alone, so that styled lists need no clean-up.

When encloseLines wraps a line, it writes the same name text into both the start tag and the end tag. That works while the name is a bare element name. With attributes, the start tag is still right, because the text after "<" may hold them, but the end tag repeats them, and an end tag must not carry attributes. For the line "a" and the name li class="x", the present result is <li class="x">a</li class="x">.

Only the end tag needs different text, so I take the leading element name out of what the caller passes and use it after "</". A separate attributes parameter would be the other way, but it would change a signature that selectiontools.cpp calls with a single name. A small elementName helper beside skippedTail keeps the interface as it is. It stops at the first white space after the name, using isSpaceChar. It does not have to understand quotes, because any quoted value comes after that white space. With it, the same input gives <li class="x">a</li>, while the plain name li still gives <li>a</li>.

Blanks around the name need some care. If the helper cut at the very first white space, a name with a leading blank would yield an empty end tag name. The helper therefore steps over leading blanks and keeps them, so the name " li" still ends in "</ li>" as it does now. A trailing blank is dropped from the end tag: "li " gives <li >a</li> instead of <li >a</li >. The endOnly form writes an empty element with no end tag, so it has nothing to correct.

A test should pin down the attribute case over two lines with an empty line between them, the bare name, and an attribute value that itself holds a blank, such as class="x y". It still has to be checked that the command which asks for the name lets a blank through; encloseLines itself places no restriction on it in this code.

@@ -32,10 +32,23 @@
            std::u16string(name) + (depth == 1 ? u"\" element." : u"\" elements.");
 }
 
+// The element name at the start of a tag's text, without the attributes after it: "li" for
+// "li class=\"x\"". Blanks before the name are kept, so that the result is not cut to nothing.
+std::u16string_view elementName(std::u16string_view tag)
+{
+    size_t end = 0;
+    while (end < tag.size() && isSpaceChar(tag[end]))
+        ++end;
+    while (end < tag.size() && !isSpaceChar(tag[end]))
+        ++end;
+    return tag.substr(0, end);
+}
+
 } // namespace
 
 // With name "li", "a\n\nb\n" becomes "<li>a</li>\n\n<li>b</li>\n", with a count of 2 and lines set
-// to 3.
+// to 3. The name may be followed by attributes, which go into the start tag alone: with
+// "li class=\"x\"", "a" becomes "<li class=\"x\">a</li>".
 TextToolResult encloseLines(std::u16string_view text, std::u16string_view name, bool endOnly,
                             bool xhtml, uint32_t &lines)
 {
@@ -66,7 +79,7 @@
                 result.text += u'>';
                 result.text += line;
                 result.text += u"</";
-                result.text += name;
+                result.text += elementName(name);
                 result.text += u'>';
             }
         }
